The two tables in the byte-text test spell out the same sample texts over and over: the plain six-letter text stands in most rows, and the longer Big5 text is typed once in each table. The expected positions depend on those texts being six bytes long, yet nothing says so, and a slip in one copy would quietly turn its row into a different case. Please have the shared sample texts stated once, with their length checked at build time, and used by both tables and the copy test. Each row must keep its label, inputs and expected result.

The tests for oneBasedPosition and oneBasedBytes are tables of rows, and most of those rows work on the same text, "abcdef". Ten FindCase rows and eighteen CutCase rows carry that literal in the text column, and the two "whole text" rows carry it a second time as the marker or the expected bytes. The copy test at the end starts from it too. The six-byte Big5 text is also written twice, once in each table.

The repetition matters because the numbers in the rows make sense only against that one text. Position 6 is labelled "last byte" and start 7 is labelled "start one past the end", and both labels are true only because the text has six bytes. If one copy lost or gained a letter, its row would either fail for a confusing reason or, worse, still pass while testing something other than its label says.

The second outcome is easy to reach. The row "start far past the end" uses start 1000 and expects an empty result, so it passes with almost any short text. The same goes for "count 0" and for "missing" with the marker "xyz". A typo in such a row would never show up as a failure, so the reader has to compare the literals by eye to know that they are all the same text.

I therefore want to name the two shared texts once, ahead of the tables, as constexpr std::string_view constants: kLetters for the plain text and kBig5 for the Big5 bytes. Both case structs already hold their text as std::string_view, so a row takes a constant exactly where it took a literal. A row that says kLetters also tells the reader that its text is the usual one, and the rows that still spell out a text stand out as the special ones.

Hiding the text behind a name has a cost: the six bytes are no longer in front of the reader when a row says 6 or 7. To make up for that, a short comment beside the constants explains that the rows count on six bytes, and a static_assert checks the size of both. If someone later extends either text, the build stops there, instead of leaving several rows whose labels no longer match what they test.

I considered a default member initializer for text, so that ordinary rows could leave the column out altogether. That would mean moving text to the end of both structs, because only trailing members can be omitted in aggregate initialization. It would reorder the columns of each row and make the input invisible in most of them. A named constant keeps the column order and still shows which text a row uses, so I prefer it.

I also considered deriving the numbers from the text, for example kLetters.size() + 1 in place of 7. I decide against it. A boundary test is most useful when its expected values are written independently of the code and easy to check by hand. The literals 1, 5, 6 and 7 stay as they are, and the static_assert ties them to the length without any arithmetic in the rows.

Two example rows show that the inputs do not change. The row "stops at the end" now passes "abcdef" with start 5 and count 3 and expects "ef"; with kLetters it passes the same six bytes and the same numbers, and still expects "ef". The find row "Big5 bytes" looks for the two bytes \xBF\x6E in the six-byte text and expects 3; through kBig5 it searches the same bytes and expects the same 3.

Not every similar literal should become a constant. The marker "abcdefg" in "marker longer than text" is deliberately one byte longer than the text, so it stays spelled out. The row "Big5 trail byte is no start" searches only the first four of the Big5 bytes, and replacing its text with kBig5 would change the case even though the position would still be 2. The empty texts also stay literal, since being empty is the whole point of those rows.

The copy test has a related weakness. It fills the string with "abcdef", cuts a piece, and then assigns "zzzzzz", with a comment saying that the new text has the same length so that the buffer can be overwritten in place. That equality depends on someone counting six letters z. If the string is built from kLetters and then refilled with text.assign(text.size(), 'z'), the lengths match by construction, whatever the starting text is.

The rest of that test keeps its meaning. The piece is still taken with start 2 and count 2, so it is "bc", and after the overwrite a piece that only pointed into the buffer would read "zz". The comment needs a small rewording, because the new content keeps the length of the old text rather than happening to have it. oneBasedBytes is declared to return std::string, so the check guards that ownership against a later change.

The comment above the cut table should follow as well. It explains start -5 with count 2, and 5 and 3 on six bytes, without saying which text is meant, and now the text has a name to refer to. No row is added, dropped or reordered, and no expected value changes, so the tables pin down the same behaviour as before. The only new check is the one on the length of the shared texts, and it runs when the test is compiled.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The texts that both tables share. The rows give positions as plain numbers that rest on a length
+// of six bytes: 6 is the last byte and 7 the first position past the end.
+constexpr std::string_view kLetters = "abcdef";
+constexpr std::string_view kBig5 = "\xA5\x78\xBF\x6E\xB9\x71"sv;
+static_assert(kLetters.size() == 6 && kBig5.size() == 6);
 
 // Checks two byte-level helpers by table: one finds a marker and gives its position counted from
 // 1, the other cuts a number of bytes from such a position. Both count bytes and not characters,
@@ -43,17 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindTest,
     ::testing::Values(
-        FindCase{"at the start", "abc", "abcdef", 1}, FindCase{"inside", "cd", "abcdef", 3},
-        FindCase{"at the end", "ef", "abcdef", 5}, FindCase{"last byte", "f", "abcdef", 6},
-        FindCase{"whole text", "abcdef", "abcdef", 1},
+        FindCase{"at the start", "abc", kLetters, 1}, FindCase{"inside", "cd", kLetters, 3},
+        FindCase{"at the end", "ef", kLetters, 5}, FindCase{"last byte", "f", kLetters, 6},
+        FindCase{"whole text", kLetters, kLetters, 1},
         FindCase{"first of several", "ab", "xxabab", 3},
         FindCase{"overlapping occurrences", "aa", "baaa", 2},
-        FindCase{"missing", "xyz", "abcdef", 0},
-        FindCase{"marker longer than text", "abcdefg", "abcdef", 0},
-        FindCase{"text ends inside the marker", "efg", "abcdef", 0},
-        FindCase{"case-sensitive", "ABC", "abcdef", 0}, FindCase{"empty marker", "", "abcdef", 0},
+        FindCase{"missing", "xyz", kLetters, 0},
+        FindCase{"marker longer than text", "abcdefg", kLetters, 0},
+        FindCase{"text ends inside the marker", "efg", kLetters, 0},
+        FindCase{"case-sensitive", "ABC", kLetters, 0}, FindCase{"empty marker", "", kLetters, 0},
         FindCase{"empty text", "abc", "", 0}, FindCase{"both empty", "", "", 0},
-        FindCase{"Big5 bytes", "\xBF\x6E"sv, "\xA5\x78\xBF\x6E\xB9\x71"sv, 3},
+        FindCase{"Big5 bytes", "\xBF\x6E"sv, kBig5, 3},
         FindCase{"Big5 trail byte is no start", "\x78\xBF"sv, "\xA5\x78\xBF\x6E"sv, 2},
         FindCase{"embedded NUL", "\0b"sv, "a\0b"sv, 2},
         FindCase{"page marker", "nowrap><b>", "<td nowrap>1</td><td nowrap><b>595.0", 22}));
@@ -75,40 +81,40 @@
   EXPECT_EQ(oneBasedBytes(c.text, c.start, c.count), c.expected) << c.label;
 }
 
-// A start below 1 is raised to 1 and the count is not shortened for it: start -5 with count 2
-// gives "ab". A count past the end is cut off, so 5 and 3 on six bytes give "ef". In the row with
-// start 2 and count LLONG_MAX, adding the two would overflow, so the end has to be found without
-// that sum.
+// A start below 1 is raised to 1 and the count is not shortened for it: start -5 with count 2 on
+// kLetters gives "ab". A count past the end is cut off, so 5 and 3 on its six bytes give "ef". In
+// the row with start 2 and count LLONG_MAX, adding the two would overflow, so the end has to be
+// found without that sum.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutTest,
     ::testing::Values(
-        CutCase{"from the first byte", "abcdef", 1, 3, "abc"},
-        CutCase{"inside", "abcdef", 2, 3, "bcd"},
-        CutCase{"up to the last byte", "abcdef", 4, 3, "def"},
-        CutCase{"stops at the end", "abcdef", 5, 3, "ef"},
-        CutCase{"last byte alone", "abcdef", 6, 1, "f"},
-        CutCase{"last byte, longer count", "abcdef", 6, 100, "f"},
-        CutCase{"start one past the end", "abcdef", 7, 1, ""},
-        CutCase{"start far past the end", "abcdef", 1000, 5, ""},
-        CutCase{"start at LLONG_MAX", "abcdef", LLONG_MAX, 5, ""},
-        CutCase{"count 0", "abcdef", 1, 0, ""}, CutCase{"count -1", "abcdef", 1, -1, ""},
-        CutCase{"count LLONG_MIN", "abcdef", 2, LLONG_MIN, ""},
-        CutCase{"count LLONG_MAX", "abcdef", 2, LLONG_MAX, "bcdef"},
-        CutCase{"start 0 counts as 1, count kept", "abcdef", 0, 3, "abc"},
-        CutCase{"negative start counts as 1, count kept", "abcdef", -5, 2, "ab"},
-        CutCase{"LLONG_MIN start counts as 1", "abcdef", LLONG_MIN, 2, "ab"},
-        CutCase{"start 0, count 0", "abcdef", 0, 0, ""}, CutCase{"empty text", "", 1, 5, ""},
+        CutCase{"from the first byte", kLetters, 1, 3, "abc"},
+        CutCase{"inside", kLetters, 2, 3, "bcd"},
+        CutCase{"up to the last byte", kLetters, 4, 3, "def"},
+        CutCase{"stops at the end", kLetters, 5, 3, "ef"},
+        CutCase{"last byte alone", kLetters, 6, 1, "f"},
+        CutCase{"last byte, longer count", kLetters, 6, 100, "f"},
+        CutCase{"start one past the end", kLetters, 7, 1, ""},
+        CutCase{"start far past the end", kLetters, 1000, 5, ""},
+        CutCase{"start at LLONG_MAX", kLetters, LLONG_MAX, 5, ""},
+        CutCase{"count 0", kLetters, 1, 0, ""}, CutCase{"count -1", kLetters, 1, -1, ""},
+        CutCase{"count LLONG_MIN", kLetters, 2, LLONG_MIN, ""},
+        CutCase{"count LLONG_MAX", kLetters, 2, LLONG_MAX, "bcdef"},
+        CutCase{"start 0 counts as 1, count kept", kLetters, 0, 3, "abc"},
+        CutCase{"negative start counts as 1, count kept", kLetters, -5, 2, "ab"},
+        CutCase{"LLONG_MIN start counts as 1", kLetters, LLONG_MIN, 2, "ab"},
+        CutCase{"start 0, count 0", kLetters, 0, 0, ""}, CutCase{"empty text", "", 1, 5, ""},
         CutCase{"empty text, start 0", "", 0, 5, ""},
-        CutCase{"whole text", "abcdef", 1, 6, "abcdef"},
-        CutCase{"Big5 bytes are bytes", "\xA5\x78\xBF\x6E\xB9\x71"sv, 2, 3, "\x78\xBF\x6E"sv},
+        CutCase{"whole text", kLetters, 1, 6, kLetters},
+        CutCase{"Big5 bytes are bytes", kBig5, 2, 3, "\x78\xBF\x6E"sv},
         CutCase{"embedded NUL kept", "a\0bc"sv, 1, 3, "a\0b"sv}));
 
 TEST(CutTest, ResultIsACopyIndependentOfTheText) {
-  std::string text = "abcdef";
+  std::string text(kLetters);
   const std::string piece = oneBasedBytes(text, 2, 2);
-  // Has the same length as the old text, so the buffer can be overwritten in place; a piece that
+  // Keeps the length of the old text, so the buffer can be overwritten in place; a piece that
   // merely pointed into it would now read "zz".
-  text = "zzzzzz";
+  text.assign(text.size(), 'z');
   EXPECT_EQ(piece, "bc");
 }
 
